The colour tests check mixing, rounding and system colour lookup at a handful of chosen points. A blend that rounds up at the wrong fraction, or a rounding that goes wrong near the ends of the 32-bit range, could still pass. Nothing here checks directly which byte of a colour holds which channel.

Please make the tests pin both mixing functions over their whole 0 to 255 range of amounts, rounding next to the 32-bit limits, the byte order of the channels, and the first system colour index past the table. Existing checks must stay as they are.

The tests work with tables of named cases, and the comment at the top says so: a row goes through the function under test and the result is compared with a fixed answer. That reads well, but it proves each function only at the points somebody picked. For colour arithmetic the interesting mistakes are off by one in a single channel, and those depend on the exact fraction that a given input produces.

The blend table shows the weakness best. The row at alpha 64 mixes rgb(10, 20, 30) into rgb(200, 100, 50), and its exact channels are about 152.31, 79.92 and 44.98. The expected triple (152, 80, 45) is right, but none of those fractions is close to a half. A blend that rounded up only from three quarters onwards would give the same triple, although the test is meant to establish rounding to nearest.

So I want a row that sits as close to a half as this arithmetic can get. Mixing rgb(1, 0, 0) into rgb(0, 1, 0) at alpha 128 gives 128 / 255 for red, about 0.502, and 127 / 255 for green, about 0.498. The expected result is therefore (1, 0, 0). Against the imagined three-quarters threshold, the alpha 64 row passes with 152, 80 and 45, while the new row fails because red comes out as 0.

One row still covers a single alpha, so I also add a sweep. It takes every alpha from 0 to 255 and steps both channel values by 15, which reaches 0 and 255 exactly and gives 18 values each. That is 82,944 blends, a modest amount of integer work. Stepping the two channel values by 1 as well would mean over sixteen million calls, and I do not think that buys enough to justify the time.

The sweep needs an expected value that does not come from BlendColor itself. Because 255 is odd, a whole number divided by 255 never lands exactly on a half, so the nearest integer is always unique and I need no tie rule. I can compute it in integers by doubling the sum, adding 255 and dividing by 510. This keeps floating point and roundHalfEven out of the reference, so a fault in the shared rounding cannot hide itself.

LightenColor gets the same treatment, with truncation instead of rounding. Here there are only two inputs per channel, the value and the amount, so all 65,536 pairs can be tried. The reference is the plain integer quotient of value * (255 - amount) + 255 * amount by 255. For value 128 and amount 80 the sum is 42,800, the exact mix is about 167.84, and the expected channel is 167. I keep the sweep inside 0 to 255, since I see no stated result for a negative amount and do not want to invent one.

Both sweeps put different values in the channels. In the lighten sweep green runs against red while blue stays at 0, and in the blend sweep red and green swap the two inputs while blue mixes towards 255. If one channel were computed from another, grey inputs would not reveal it, but these do. Both use ASSERT_EQ rather than EXPECT_EQ, because one systematic error would otherwise print thousands of failures. The message carries the inputs, so the first failing combination can be reproduced by hand.

For roundHalfEven the present rows go from 2.5000001 straight to 1e12 and -1e12. Those large values show that saturation exists, but not where it begins. A limit set some hundreds too low would pass them. The value 2147483646.5 is exactly representable as a double and must give INT_MAX - 1, its even neighbour, while 2147483647.5 must give INT_MAX. On the negative side, -2147483647.5 must give INT_MIN, which is both the even neighbour and the lower limit.

I also add 1.4999999, which must give 1. It mirrors the row for 2.5000001, and I choose it over 2.4999999 on purpose: there the nearest integer and the even neighbour are both 2, so a rounding that mistook the value for a half would still pass. With 1.4999999 that mistake gives 2 and the row fails. I leave infinities and NaN alone, since the stated contract speaks only of saturating to the 32-bit range.

The comparisons that go through of() rely on the channel accessors, and of() is built directly on redOf, greenOf and blueOf. A colour is held as 0x00BBGGRR, which is easy to misread as the reverse. If rgb() and the accessors agreed on a wrong order, colours written and read through them would still match. Literal hexadecimal inputs settle the order: 0x000000FF must read as pure red and 0x00FF0000 as pure blue. The value 0xFF030201 must read as (1, 2, 3), so the top byte does not leak into blue, and toQColor has to agree on each row. One further row passes 256, 257 and -1 to rgb() and expects 0, 1 and 255, the low byte of each argument.

For ResolveColor, index 99 already shows that an unknown system colour is black, but 99 is far outside the table. The table holds SystemColors::kCount entries, so kCount itself is the first index it lacks. A bound written as less than or equal would handle 99 correctly and get kCount wrong. Writing the check with kCount rather than the literal 31 keeps it on the boundary if the table ever grows.

The existing rows all stay, because their names explain which colours of the bar matter, and a sweep cannot say that. The alternative of simply adding many more rows would make the tables long without ever covering the range. The opening comment does have to change, since it describes tables alone and does not mention channels. The expectations follow from the documented rounding rules and the colour layout, so I expect them to hold for the present functions, and only the tests need to change.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// Checks the colour arithmetic with tables of named cases: rounding halves to even, mixing with
-// white, mixing two colours, and turning system colours into plain ones. A row's input goes
-// through the function under test and the result is compared as a number or, through of(), as an
-// Rgb triple; the row's name is printed with a failure. Where system colours matter, a
-// SystemColors is built from a palette with known entries. The two mixing functions round
-// differently, and the rows tell them apart.
+// Checks the colour arithmetic with tables of named cases: splitting a colour into channels,
+// rounding halves to even, mixing with white, mixing two colours, and turning system colours into
+// plain ones. A row's input goes through the function under test and the result is compared as a
+// number or, through of(), as an Rgb triple; the row's name is printed with a failure. Where
+// system colours matter, a SystemColors is built from a palette with known entries. The two
+// mixing functions round differently: the rows tell them apart at chosen points, and a sweep for
+// each compares it with the exact quotient over all amounts from 0 to 255.
+struct ChannelCase {
+    const char* name;
+    OleColor color;
+    Rgb expected;
+};
+
+TEST(OleColorChannels, RedIsTheLowByteAndTheTopByteIsIgnored)
+{
+    const ChannelCase cases[] = {
+        { "red is the low byte", 0x000000FF, { 255, 0, 0 } },
+        { "green is the second byte", 0x0000FF00, { 0, 255, 0 } },
+        { "blue is the third byte", 0x00FF0000, { 0, 0, 255 } },
+        { "the top byte does not reach blue", 0xFF030201, { 1, 2, 3 } },
+        { "rgb() keeps the low byte of each argument", rgb(256, 257, -1), { 0, 1, 255 } },
+    };
+    for (const ChannelCase& c : cases) {
+        EXPECT_EQ(of(c.color), c.expected) << c.name;
+        const QColor q = toQColor(c.color);
+        EXPECT_EQ((Rgb { q.red(), q.green(), q.blue() }), c.expected) << c.name;
+    }
+}
+
 struct RoundCase {
     const char* name;
     double value;
@@ -38,6 +61,10 @@
         { "minus one half gives 0", -0.5, 0 },
         { "minus one and a half gives -2", -1.5, -2 },
         { "just above a half rounds up", 2.5000001, 3 },
+        { "just below a half rounds down", 1.4999999, 1 },
+        { "the last half inside the range goes to even", 2147483646.5, INT_MAX - 1 },
+        { "the half above the largest value saturates", 2147483647.5, INT_MAX },
+        { "the half above the smallest value goes to it", -2147483647.5, INT_MIN },
         { "beyond the 32-bit range saturates", 1e12, INT_MAX },
         { "below the 32-bit range saturates", -1e12, INT_MIN },
     };
@@ -69,6 +96,21 @@
         EXPECT_EQ(of(LightenColor(c.color, c.amount)), c.expected) << c.name;
 }
 
+TEST(LightenColor, TruncatesTheExactMixForEveryAmountAndChannelValue)
+{
+    // Green runs against red and blue stays at 0, so a channel mixed from another one shows.
+    for (int amount = 0; amount <= 255; ++amount) {
+        const auto mixed = [amount](int value) {
+            return (value * (255 - amount) + 255 * amount) / 255;
+        };
+        for (int value = 0; value <= 255; ++value) {
+            const Rgb expected { mixed(value), mixed(255 - value), mixed(0) };
+            ASSERT_EQ(of(LightenColor(rgb(value, 255 - value, 0), amount)), expected)
+                << "value " << value << ", amount " << amount;
+        }
+    }
+}
+
 struct BlendCase {
     const char* name;
     OleColor a;
@@ -88,10 +130,30 @@
         { "alpha 0 gives the second colour", kOrange, rgb(9, 8, 7), 0, { 9, 8, 7 } },
         { "both colours contribute, rounded to nearest", rgb(10, 20, 30), rgb(200, 100, 50), 64,
             { 152, 80, 45 } },
+        { "fractions next to a half on either side", rgb(1, 0, 0), rgb(0, 1, 0), 128, { 1, 0, 0 } },
     };
     const SystemColors classic;
     for (const BlendCase& c : cases)
         EXPECT_EQ(of(BlendColor(c.a, c.b, c.alpha, classic)), c.expected) << c.name;
+}
+
+TEST(BlendColor, RoundsTheExactMixToNearestForEveryAlpha)
+{
+    // 255 is odd, so the exact mix never lies halfway between two integers. The nearest one is
+    // found by adding half the divisor before dividing, with everything doubled to stay whole.
+    const SystemColors classic;
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const auto mixed = [alpha](int first, int second) {
+            return (2 * (first * alpha + second * (255 - alpha)) + 255) / 510;
+        };
+        for (int a = 0; a <= 255; a += 15) {
+            for (int b = 0; b <= 255; b += 15) {
+                const Rgb expected { mixed(a, b), mixed(b, a), mixed(a, 255) };
+                ASSERT_EQ(of(BlendColor(rgb(a, b, a), rgb(b, a, 255), alpha, classic)), expected)
+                    << "a " << a << ", b " << b << ", alpha " << alpha;
+            }
+        }
+    }
 }
 
 TEST(BlendColor, ResolvesSystemColoursFirst)
@@ -120,6 +182,8 @@
     EXPECT_EQ(of(ResolveColor(kSystemColorFlag | kButtonShadow, system)), (Rgb { 4, 5, 6 }));
     EXPECT_EQ(ResolveColor(kSystemColorFlag | 99u, system), 0u) << "an unknown index is black";
     EXPECT_EQ(ResolveColor(kSystemColorFlag | 25u, system), 0u) << "index 25 is unused";
+    EXPECT_EQ(ResolveColor(kSystemColorFlag | quint32(SystemColors::kCount), system), 0u)
+        << "the first index past the table is black";
 }
 
 } // namespace
